The BlockView tests do not cover a view that is reloaded partway through a quarter turn and then given another block. A leftover rotation or base scale from the old block would go unnoticed there. Please cover that sequence: the view should show the new block straight and laid out around its centre, no longer know the old elements, and turn normally at the new block's scale. Also, where a second turn interrupts the first, the final check looks at the x scale only. It should cover y as well, as the other finished-turn checks do.

A finished turn has a fixed meaning in these tests: the view's local rotation is 0, its scale is back at the expected value, and the element views match the model's current positions through ExpectLayout. Three tests state this by hand, and they do not state it equally. RotateEndsOnTheTurnedLayoutAtTheBaseScale and RotateWithoutAnimationKeepsTheScaleItHad check scale on both x and y. The end of ASecondRotateCompletesTheFirstAtOnce checks x only.

That gap matters because the second turn starts from an interrupted one, which is where a wrong scale is most likely to survive. The comment there already works out the risk: 0.7 * 1.5 is 1.05, and compounding would give 1.575. Suppose the turn ended with x at 0.7 and y still at 1.05. The present lines accept that state, because they never read y. With y compared against UseScale.y, the same state fails.

The larger need is reuse. A view can be unbound while a turn is running and then serve another block, and that path combines three things that can go stale: the rotation, the base scale and the lookup of elements. Checking that a reloaded view is quiet is not enough, because the next Init and the next Rotate have to work from the new block's values. So I want one test that goes through the whole sequence: bind, turn, interrupt, rebind and turn again.

I put the three conditions into one static helper, ExpectTurnFinished, next to ExpectLayout in the fixture. The alternative is to add the missing y line to the second-rotate test and copy four lines into the new test. That works today, but copying makes it easy for a check to be missing in one place, as the y check is now. The helper takes the expected scale as a parameter instead of always reading UseScale, because the turn without animation ends at 0.5, which is the scale the view had before, and not at UseScale. It leaves z out, since none of the three existing endings compares it and I have no reason to assert more than x and y.

For the new test I choose blocks with different base scales. An L of three gets a UseScale of 0.7 and a bar of four gets 0.6, so a value kept from the first block is visible. The first turn runs for two frames, about 0.033 s, and is therefore well inside its 0.15 s when Reload comes. After Init with the bar, the test expects a UseScale.x of 0.6, four element views in the bar's layout, and null from GetElement for each element of the L.

A leftover turn needs a check at the right moment. If I waited until it had run out, it would have ended at rotation 0 and looked harmless. So the test steps only three more frames and then expects rotation 0. A surviving turn would be five frames in at that point, about 0.083 s, with its angle away from 0. The layout is compared again there too, in case something moved the element views in the meantime.

Then the bar turns. The model rotates first and the view second, because ExpectLayout compares against the model's current positions. At the start the x scale should be 0.6 * 1.5, which is 0.9, and the angle -45. A base scale kept from the L would give 1.05 instead. Twelve frames are about 0.2 s, so the turn is over, and ExpectTurnFinished expects 0.6 on both axes, rotation 0 and the bar's turned layout.

Nothing in the view itself has to change, and no existing check is weakened: each comparison in the three endings is still made, with the same expected values. A failure inside the helper is reported at the helper's line, as already happens with ExpectLayout, and the test name still tells which case it is. Both blocks live until the end of the new test, so the raw pointers given to Init and GetElement stay valid throughout.

@@ -49,6 +49,14 @@
             EXPECT_FLOAT_EQ(p.y, static_cast<float>(bp.Y) - static_cast<float>(block.Range.Y) * 0.5f)
                 << "element " << i;
         }
+    }
+    // A finished turn leaves no rotation on the view, the given scale on both axes and the elements
+    // at the model's current positions.
+    static void ExpectTurnFinished(const Board::BlockView& view, const Engine::Vector3& scale) {
+        EXPECT_FLOAT_EQ(view.transform()->localRotation(), 0.0f);
+        EXPECT_FLOAT_EQ(view.transform()->localScale().x, scale.x);
+        EXPECT_FLOAT_EQ(view.transform()->localScale().y, scale.y);
+        ExpectLayout(view);
     }
 };
 
@@ -134,10 +142,7 @@
     StepFrames(6);  // past 0.15 s
     // The angle ends at 0 because the elements themselves now hold the turned positions; any
     // rotation left over would turn the shape twice.
-    EXPECT_FLOAT_EQ(view->transform()->localRotation(), 0.0f);
-    EXPECT_FLOAT_EQ(view->transform()->localScale().x, view->UseScale.x);
-    EXPECT_FLOAT_EQ(view->transform()->localScale().y, view->UseScale.y);
-    ExpectLayout(*view);  // the standing shape now: range (1, 2)
+    ExpectTurnFinished(*view, view->UseScale);  // the standing shape now: range (1, 2)
     EXPECT_EQ(block->Range, (CellPos{1, 2}));
 }
 
@@ -157,9 +162,7 @@
     // Starting from the enlarged scale instead would compound: 0.7 * 1.5 = 1.05, and then 1.575.
     EXPECT_FLOAT_EQ(view->transform()->localScale().x, view->UseScale.x * 1.5f);
     StepFrames(12);
-    EXPECT_FLOAT_EQ(view->transform()->localRotation(), 0.0f);
-    EXPECT_FLOAT_EQ(view->transform()->localScale().x, view->UseScale.x);
-    ExpectLayout(*view);
+    ExpectTurnFinished(*view, view->UseScale);
 }
 
 TEST_F(BlockViewTest, RotateWithoutAnimationKeepsTheScaleItHad) {
@@ -173,10 +176,7 @@
     view->Rotate(false, false);
     EXPECT_FLOAT_EQ(view->transform()->localScale().x, 0.75f);
     StepFrames(1);  // one frame is longer than 0.01 s
-    EXPECT_FLOAT_EQ(view->transform()->localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(view->transform()->localScale().y, 0.5f);
-    EXPECT_FLOAT_EQ(view->transform()->localRotation(), 0.0f);
-    ExpectLayout(*view);
+    ExpectTurnFinished(*view, {0.5f, 0.5f, 1.0f});
 }
 
 TEST_F(BlockViewTest, AnAloneBlockBumpsItsElementsWhileItTurns) {
@@ -280,4 +280,33 @@
     EXPECT_FLOAT_EQ(view->transform()->localRotation(), 0.0f);
 }
 
+TEST_F(BlockViewTest, AViewReloadedDuringATurnServesItsNextBlock) {
+    // The two blocks differ in base scale, so a value kept from the first one would be noticed.
+    auto first = MakeBlock({{0, 0}, {1, 0}, {0, 1}});
+    auto second = MakeBlock(Bar(4));
+    Board::BlockView* view = NewView();
+    view->Init(first.get(), nullptr);
+    EXPECT_FLOAT_EQ(view->UseScale.x, 0.7f);
+    first->Rotate(RotateReason::PlayerOperate);
+    view->Rotate(true, true);
+    StepFrames(2);  // about 0.033 s: the turn is still running
+    view->Reload();
+
+    view->Init(second.get(), nullptr);
+    EXPECT_FLOAT_EQ(view->UseScale.x, 0.6f);
+    for (const auto& element : first->Elements) EXPECT_EQ(view->GetElement(element.get()), nullptr);
+    ExpectLayout(*view);
+    // Five frames after its start the first turn would still be under way, had it survived.
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(view->transform()->localRotation(), 0.0f);
+    ExpectLayout(*view);
+
+    second->Rotate(RotateReason::PlayerOperate);
+    view->Rotate(true, true);
+    EXPECT_FLOAT_EQ(view->transform()->localRotation(), -45.0f);
+    EXPECT_FLOAT_EQ(view->transform()->localScale().x, view->UseScale.x * 1.5f);
+    StepFrames(12);
+    ExpectTurnFinished(*view, view->UseScale);
+}
+
 }  // namespace
